When a NIfTI file declares its lengths in metres or microns, we ignore that declaration and pass on the voxel sizes, the sform and the qform as bare numbers. A scan with 500 micron voxels therefore looks like one with 500 mm voxels, and saving it again labels those numbers as millimetres. Please make reading deliver these values in millimetres when the file declares metres or microns. Files that declare millimetres, no unit or an undefined unit code must read exactly as they do today. Written files should stay labelled as millimetres.

The reader fills `result.voxelSize` straight from `image->dx`, `image->dy` and `image->dz`, and it fills `result.sform` and `result.qform` from `image->sto_xyz` and `image->qto_xyz`. None of these assignments looks at `image->xyz_units`, the field where nifti_clib keeps the declared spatial unit. NIfTI allows metres, millimetres and microns there, so the same stored number can mean three different lengths.

The writer, by contrast, does take a position on units, because it sets `image->xyz_units = NIFTI_UNITS_MM` for each image. It passes `file.sform` through `toNifti` without any factor. The two directions therefore disagree: the writer assumes millimetres, while the reader hands over whatever unit the source used. A file in microns that is read and written back keeps its numbers but gains a millimetre label, so its physical size grows a thousandfold.

A concrete case shows the effect. Take a header that declares microns, has voxel sizes of 500, 500 and 500, and has an sform whose x offset is -45000. Today `voxelSize[0]` becomes 500 and the entry in row 0, column 3 of the sform becomes -45000, which anything that works in millimetres reads as half a metre per voxel and an origin 45 metres away. With a factor of 0.001 the same file gives 0.5 and -45, which is the geometry that the header describes.

Metres fail in the other direction. A voxel size of 0.002 comes out today as roughly 0.002, so a 2 mm voxel looks like a 2 micron one. With a factor of 1000 it comes out as roughly 2. I say roughly because a NIfTI-1 header stores its voxel sizes as 32-bit floats, and 0.002 has no exact form there. The product is about 2.0000001 once it is computed in double precision. I see no reason to round it, since that error was already in the file and a NIfTI-2 header can carry real double precision that rounding would lose.

One option is to carry the unit along in `VolumeFile` and let callers convert. That needs a new member in the header that declares the struct, and each consumer of a length would then have to remember the conversion. The comment at the top says this code is the only place that knows the file format, and the unit code is a detail of that format. Converting while reading keeps the knowledge here and fits what the writer already assumes.

Another option is to refuse files that are not in millimetres. That would be honest, but such files are valid and the conversion is a single multiplication. A refusal would also turn files that open today into errors. Converting gives the user a correct result instead.

The mapping from unit code to factor belongs in a small function with a switch, in the same style as `sampleTypeOf`. Metres give 1000, microns give 0.001 and millimetres give 1. An unset unit also has to give 1, because a header may leave the field at zero, and its numbers are already treated as millimetres when they are saved again. Undefined codes fall under the same default, so the files that open now keep opening with the same values.

The matrices need a little more care than the voxel sizes. Both of them map voxel indices to positions, so their inputs have no length unit and only their outputs do. This means the first three rows are multiplied in full, including the offsets in column 3. The last row belongs to the homogeneous coordinate and carries no length, so it must be copied unchanged. If the factor were applied to all sixteen entries, the usual 1 in the bottom right corner would become 0.001 for a file in microns, and the matrix would no longer be a normal affine.

I want `toAffine` to take the factor as a required parameter, without a default value. The function sits in the anonymous namespace, so its signature matters to this source file alone, and a call that forgets the unit then fails to compile. The voxel sizes and both matrices should use one factor that is computed once from `image->xyz_units`. The header has a single spatial unit for all of them, and a mismatch between voxel sizes and matrix columns would be worse than the present state.

For files in millimetres the result has to stay identical, not merely close. Multiplying a double by 1.0 returns the same value, so no special branch is needed for that case. The sform and qform codes say which space the matrices refer to and not which unit they use, so they are still copied as they are. Voxel values are unaffected as well: the slope and intercept describe sample scaling, and the spatial unit has no bearing on them.

The writer needs no new behaviour. Once the reader delivers millimetres, the label `NIFTI_UNITS_MM` is right for a volume that comes from a metre or micron file. A comment there is still worthwhile, since the absence of a conversion now relies on what the reader does. A consequence that users may notice is that a micron file which is read and saved again holds different numbers and a different unit label, while its physical geometry is the same. Code that already corrects for the unit by some other route would now correct twice. That is unlikely, because the reader does not pass the unit on, but it still has to be checked.

A test should build small images that differ only in the declared unit and compare what the reader returns. For microns it should pin 0.5 for a stored 500 and -45 for a stored offset of -45000, and it should check that the last row of each matrix is untouched. For metres it should compare with a small tolerance, given the 32-bit storage. Millimetres and an unset unit should both be checked for exact equality with the stored numbers. A final case should read a micron file, write it, read it again and find the same voxel size, sform and qform within single precision.

@@ -1,5 +1,7 @@
 // Reading and writing NIfTI-1 and NIfTI-2 files (.nii, .nii.gz) through nifti_clib. This is
-// the only place that knows the file format.
+// the only place that knows the file format. Lengths are handed out and taken in millimetres: a
+// file that declares metres or microns is converted while it is read, and files are always
+// written in millimetres.
 #include <nifti2_io.h>
 
 #include <cstdlib>
@@ -37,6 +39,20 @@
 // The comparison is case-sensitive, so "scan.NII" does not match ".nii".
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Gives the number of millimetres in one spatial unit of a file. The argument is the xyz_units
+// field of the image, which applies to the voxel sizes and to the positions that the sform and
+// qform produce. A header may leave the unit unset; its lengths are then taken as millimetres,
+// and so are those of a header with a code that the format does not define.
+double millimetresPerUnit(int xyzUnits) {
+    switch (xyzUnits) {
+        case NIFTI_UNITS_METER: return 1000.0;
+        case NIFTI_UNITS_MM: return 1.0;
+        case NIFTI_UNITS_MICRON: return 0.001;
+        case NIFTI_UNITS_UNKNOWN: return 1.0;
+        default: return 1.0;
+    }
 }
 
 // Every other datatype code, such as complex or RGB, maps to Unsupported.
@@ -75,12 +91,15 @@
     return DT_UNKNOWN;
 }
 
-// Copies entry [r][c] to [r][c], with no transposition.
-Affine toAffine(const nifti_dmat44& m) {
+// Takes entry [r][c] to [r][c], with no transposition. The first three rows produce x, y and z,
+// so they are multiplied by `scale`, which includes the offsets in column 3. The last row
+// carries no length and is copied unchanged.
+Affine toAffine(const nifti_dmat44& m, double scale) {
     Affine a;
     for (int r = 0; r < 4; ++r) {
+        const double rowScale = r < 3 ? scale : 1.0;
         for (int c = 0; c < 4; ++c) {
-            a.m[r][c] = m.m[r][c];
+            a.m[r][c] = m.m[r][c] * rowScale;
         }
     }
     return a;
@@ -102,7 +121,8 @@
 
 // Runs the cheap checks first: existence, regular file, then name. The header alone is read before
 // nifti_image_read loads every sample. The error_code makes filesystem failures read as false
-// instead of throwing.
+// instead of throwing. The voxel sizes, sform and qform come out in millimetres, converted from
+// the spatial unit that the header declares.
 bool readVolumeFile(const std::string& path, VolumeFile& file, std::string& error) {
     quietLibrary();
     std::error_code ec;
@@ -159,9 +179,13 @@
     result.ny = static_cast<int>(ny);
     result.nz = static_cast<int>(nz);
     result.volumes = static_cast<int>(volumes);
-    result.voxelSize[0] = image->dx;
-    result.voxelSize[1] = image->dy;
-    result.voxelSize[2] = image->dz;
+    // The header has one spatial unit for the voxel sizes and both matrices, so a single factor
+    // converts them all. For example, a voxel size of 500 microns becomes 0.5. The factor is 1
+    // for millimetres, which leaves the stored values exactly as they are.
+    const double toMillimetres = millimetresPerUnit(image->xyz_units);
+    result.voxelSize[0] = image->dx * toMillimetres;
+    result.voxelSize[1] = image->dy * toMillimetres;
+    result.voxelSize[2] = image->dz * toMillimetres;
     result.sampleType = sampleTypeOf(image->datatype);
     const char* typeName = nifti_datatype_string(image->datatype);
     result.sampleTypeName = typeName != nullptr ? typeName : "unknown";
@@ -169,9 +193,10 @@
     result.slope = image->scl_slope;
     result.intercept = image->scl_inter;
     result.sformCode = image->sform_code;
-    result.sform = toAffine(image->sto_xyz);
+    // Both matrices map voxel indices to positions, so only the positions need converting.
+    result.sform = toAffine(image->sto_xyz, toMillimetres);
     result.qformCode = image->qform_code;
-    result.qform = toAffine(image->qto_xyz);
+    result.qform = toAffine(image->qto_xyz, toMillimetres);
     // An Unsupported type still yields a description, but with no samples.
     if (result.sampleType != SampleType::Unsupported) {
         // For example, 1,228,800 Int16 voxels give 2,457,600 bytes. They are copied out because
@@ -212,6 +237,8 @@
     // Samples are written exactly as stored, so scaling is set to identity.
     image->scl_slope = 1;
     image->scl_inter = 0;
+    // The reader has already converted metres and microns, so the lengths in `file` are labelled
+    // as millimetres here without another conversion.
     image->xyz_units = NIFTI_UNITS_MM;
     image->sform_code = file.sformCode;
     image->sto_xyz = toNifti(file.sform);
